The tests for the combo list leave much of its behaviour unchecked. No test inserts an entry at an index or removes one, loads from a null or already advanced recordset, or positions a load by item data. A failed positioning search is tried only when nothing is selected, so it could clear a selection unnoticed. Please cover these cases, along with repeated matches, selecting on an empty list or in the form designer, and type-ahead after the list has changed. Texts and item data must stay in step. Only the tests should change, and every existing check should stay.

The list keeps two things that must agree: the texts in the combo box and the item data held beside them. The helpers `entradas` and `dados` exist to compare the two, but the present checks give them little to compare. `ListItemDataEClear` renames an entry, replaces its data, clears the list and appends. It never inserts in the middle or removes, and those are the operations that shift positions and can put the two lists out of step.

I start there, with a test that begins with "Ana"/"1" and "Cid"/"3" and inserts "Bia"/"2" at index 1. If the data were appended whatever the index, `entradas` would give Ana, Bia, Cid, but `dados` would give 1, 3, 2. The comparison with 1, 2, 3 catches that. An insertion at index 0 follows, since the front is the other position where an offset mistake shows up.

Removal then takes out index 2, which is "Bia" once "Aba" sits at the front. I expect Aba, Ana, Cid with the data 0a, 1, 3. Appending "Davi" without item data must add an empty string to the data, so that the data list is still as long as the text list. `NewIndex` belongs in the same test: the combo box interface documents it as the position given to the latest entry, and as -1 after a removal or a clear.

`ListItemDataEClear` itself needs only small additions. Writing item data at -1 raises `IndiceInvalido`, while reading it is documented to give "0", and that asymmetry deserves a check beside the writes. After `Clear` I also check that the count is 0 and `NewIndex` is -1, before the next `AddItem` hides that state.

Selecting through `ListIndex` has two documented limits that I want to pin down: it does nothing on an empty list, and it works at run time only. For the designer case I check that some error is raised and that the selection stays at -1. I do not name the error number, because the control's interface only promises a numbered error. Switching `modo_usuario` back and selecting index 0 shows that the refusal came from the mode and not from the list.

In `DeUmRecordset` the `Caso` table already has an `item_data_pos` column, but the rows around my additions pass an empty string there. The interface says the last record that matches is the one selected. With Maria, MARIANA and Ana and the prefix "mar", index 1 is expected, whereas a load that stopped at the first match would give 0. For item data, B1, b2 and a3 with the prefix "b" also give 1, which checks the last match and the case-blind comparison together.

One more row guards against a substring match. A record whose item data is "12" is loaded with the position "2", and nothing must be selected, because the match is on how the value begins. These rows go in the existing table rather than in new tests, since its loop already compares the texts, the data, the remembered index and the box's index, and checks that the recordset was read to the end.

The existing null row fails on its first record, so its expected list is empty. That result cannot tell whether a failing load keeps the records it read before the failure. I add a row where "Ana" has the id "1" and "Bia" has a null one. The expected result is Ana with "1", followed by `ValorNulo`. This probably follows from how the "campo desconhecido" case keeps its earlier records, and the row states it for null values as well.

Two starting conditions for a load do not fit the table, because it always builds a fresh recordset and passes its address. One is a null pointer, which is documented to empty the list. I load it over "Velho", then add "Novo" and check that only "n" is in the data. The other is a recordset that has already advanced one record. Loading Ana and Bia after one `MoveNext` must give only Bia, selected at index 0, so the position has to count list entries and not recordset records.

In `SemCorrespondenciaGuardaAPosicaoLembrada`, the comment says that the first load positions on "Bia" at index 1, yet the box's index is examined only after the second load. I check it right after the first load, so the later -1 is shown to be a change and not the initial state.

The type-ahead search is the other consumer of the list. The control keeps folded entries for it, separate from the box's own list, and they have to follow each change. Comparing `entradas` would not reveal a stale copy, so I type a letter after each kind of change and check both the text and `ListIndex`. With Ana, Bia and Carla, removing index 0 and typing "c" must give Carla at 1, where a stale copy would point at 2. Inserting "Bento" at 1 and typing "b" must stop at Bento before reaching Bia.

That search test needs lookup style 2, while `preencher` sets style 1. I give `preencher` a trailing `estilo` parameter that defaults to 1, so its existing calls keep their meaning and the new test still fills the list through `AddItem` with item data. A second fill helper would repeat the same three steps. For the table of list changes, plain function pointers are enough, because none of the lambdas captures anything.

The `Posicionar` table says that -1 means nothing changes, but each of its sessions starts with nothing selected. A miss that cleared the selection would therefore pass. The new test selects "Bia" at index 1, forgets the recorded notices, and searches for "Bi" by item or "b" by item data. Neither equals a whole value, so the index, the box and the text must stay as they were and no notice may appear. The existing table stays as it is, apart from one new row showing that a search by item is trimmed too.

Finally, positioning on a repeated entry takes the first one, the opposite of a load. With Bia, Ana and ANA, searching for "ANA" must select index 1 and show "Ana", even though index 2 has exactly the same letters. I leave out what happens to a selection when the selected entry is removed, and which error an out-of-range removal raises. The interface does not state either, and a test should not turn a guess into a requirement.

@@ -1,4 +1,5 @@
-// The combo list and its item data: replacing, loading from a recordset, positioning.
+// The combo list and its item data: replacing, inserting and removing, loading from a recordset,
+// positioning, and the type-ahead search over a list that has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,11 @@
     return r;
 }
 
-// Sets combo style 1 with no entries and adds each pair as text plus item data. It then calls
-// esquecer so the setup does not count in later checks of notices and events.
-void preencher(Sessao& s, std::initializer_list<std::pair<std::u16string, std::u16string>> e) {
-    s.combo(1, {});
+// Sets the combo style (1 when left out) with no entries and adds each pair as text plus item
+// data. It then calls esquecer so the setup does not count in later checks of notices and events.
+void preencher(Sessao& s, std::initializer_list<std::pair<std::u16string, std::u16string>> e,
+               int32_t estilo = 1) {
+    s.combo(estilo, {});
     for (const auto& [texto, dado] : e) s.campo.AddItem(texto, std::nullopt, dado);
     s.esquecer();
 }
@@ -60,12 +62,55 @@
     }
     EXPECT_EQ(entradas(s.campo), (Textos{u"Ana", u"Beatriz"}));
     EXPECT_EQ(dados(s.campo), (Textos{u"1", u"vinte"}));
+    // Unlike writing, reading the item data below the first entry is no error: it gives "0".
+    EXPECT_EQ(s.campo.ItemData(-1), u"0");
     // Clear takes the item data too (regression: they went out of step).
     s.campo.Clear();
+    EXPECT_EQ(s.campo.ListCount(), 0);
+    EXPECT_EQ(s.campo.NewIndex(), -1);
     // After Clear, the new item at index 0 must carry only its own data; leftover "1" or "vinte"
     // would make dados longer.
     s.campo.AddItem(u"Cid", std::nullopt, u"3");
     EXPECT_EQ(dados(s.campo), Textos{u"3"});
+}
+
+// Inserting and removing shift the entries after the position; the item data must shift with them.
+TEST(Lista, InserirERemoverMantemOsDadosEmPasso) {
+    Sessao s;
+    preencher(s, {{u"Ana", u"1"}, {u"Cid", u"3"}});
+    s.campo.AddItem(u"Bia", 1, u"2");
+    EXPECT_EQ(s.campo.NewIndex(), 1);
+    EXPECT_EQ(entradas(s.campo), (Textos{u"Ana", u"Bia", u"Cid"}));
+    EXPECT_EQ(dados(s.campo), (Textos{u"1", u"2", u"3"}));
+    s.campo.AddItem(u"Aba", 0, u"0a");
+    EXPECT_EQ(s.campo.NewIndex(), 0);
+    // "Bia" is at index 2 now that "Aba" is in front.
+    s.campo.RemoveItem(2);
+    EXPECT_EQ(s.campo.NewIndex(), -1);
+    EXPECT_EQ(entradas(s.campo), (Textos{u"Aba", u"Ana", u"Cid"}));
+    EXPECT_EQ(dados(s.campo), (Textos{u"0a", u"1", u"3"}));
+    // An entry without item data still takes its place in the data, as an empty text.
+    s.campo.AddItem(u"Davi");
+    EXPECT_EQ(entradas(s.campo), (Textos{u"Aba", u"Ana", u"Cid", u"Davi"}));
+    EXPECT_EQ(dados(s.campo), (Textos{u"0a", u"1", u"3", u""}));
+}
+
+// Selecting does nothing on an empty list and is refused in the form designer.
+TEST(Lista, ListIndexSemEntradasOuNoDesenho) {
+    Sessao s;
+    preencher(s, {});
+    EXPECT_EQ(numero_de([&] { s.campo.ListIndex(0); }), 0);
+    EXPECT_EQ(s.campo.ListIndex(), -1);
+    s.campo.AddItem(u"Ana", std::nullopt, u"1");
+    s.form.hospedeiro.modo_usuario = false;
+    EXPECT_NE(numero_de([&] { s.campo.ListIndex(0); }), 0);
+    EXPECT_EQ(s.campo.ListIndex(), -1);
+    EXPECT_EQ(s.form.cboCombo.indice(), -1);
+    // The same call works once the host is at run time again.
+    s.form.hospedeiro.modo_usuario = true;
+    s.campo.ListIndex(0);
+    EXPECT_EQ(s.campo.ListIndex(), 0);
+    EXPECT_EQ(s.texto(), u"Ana");
 }
 
 // Either field may be nullopt, which gives a record whose value is null, as in the "item data
@@ -96,12 +141,22 @@
          {u"Jorge"}, {u""}, -1, 0},
         {"maiusculas completas", R{pessoa(u"Straße", u"1")}, u"nome", u"", u"STRASSE", u"",
          {u"Straße"}, {u""}, 0, 0},
+        {"o ultimo que casa pelo item",
+         R{pessoa(u"Maria", u"1"), pessoa(u"MARIANA", u"2"), pessoa(u"Ana", u"3")},
+         u"nome", u"", u"mar", u"", {u"Maria", u"MARIANA", u"Ana"}, {u"", u"", u""}, 1, 0},
         {"nomes de campo sem caixa", R{pessoa(u"Ana", u"7")}, u"NOME", u"Id", u"a", u"",
          {u"Ana"}, {u"7"}, 0, 0},
+        {"o ultimo que casa pelo item data",
+         R{pessoa(u"Ana", u"B1"), pessoa(u"Bia", u"b2"), pessoa(u"Cid", u"a3")},
+         u"nome", u"id", u"", u"b", {u"Ana", u"Bia", u"Cid"}, {u"B1", u"b2", u"a3"}, 1, 0},
+        {"item data so casa pelo comeco", R{pessoa(u"Ana", u"12")}, u"nome", u"id", u"", u"2",
+         {u"Ana"}, {u"12"}, -1, 0},
         {"campo desconhecido", R{pessoa(u"Ana", u"1"), pessoa(u"Bia", u"2"), {{u"outro", u"x"}}},
          u"nome", u"", u"bi", u"", {u"Ana", u"Bia"}, {u"", u""}, 1, numero_erro::CampoInexistente},
         {"item data nulo", R{pessoa(u"Ana", nulo)}, u"nome", u"id", u"", u"",
          {}, {}, -1, numero_erro::ValorNulo},
+        {"item data nulo no segundo registro", R{pessoa(u"Ana", u"1"), pessoa(u"Bia", nulo)},
+         u"nome", u"id", u"", u"", {u"Ana"}, {u"1"}, -1, numero_erro::ValorNulo},
         {"sem registros", R{}, u"nome", u"id", u"a", u"", {}, {}, -1, 0},
     };
     // clang-format on
@@ -141,6 +196,7 @@
     s.combo(2, {});
     RecordsetMemoria primeiro({pessoa(u"Ana", u"1"), pessoa(u"Bia", u"2")});
     s.campo.Carregar(&primeiro, u"nome", u"id", u"bi");
+    EXPECT_EQ(s.form.cboCombo.indice(), 1);
     RecordsetMemoria segundo({pessoa(u"Cid", u"3")});
     s.campo.Carregar(&segundo, u"nome", u"id");
     EXPECT_EQ(s.form.cboCombo.indice(), -1);
@@ -151,6 +207,30 @@
     EXPECT_EQ(s.campo.ListCount(), 0);
 }
 
+// Without a recordset the old entries still go, and their item data with them.
+TEST(Carregar, RecordsetNuloEsvaziaALista) {
+    Sessao s;
+    preencher(s, {{u"Velho", u"v"}});
+    EXPECT_EQ(numero_de([&] { s.campo.Carregar(nullptr, u"nome", u"id"); }), 0);
+    EXPECT_EQ(s.campo.ListCount(), 0);
+    EXPECT_EQ(s.form.cboCombo.indice(), -1);
+    s.campo.AddItem(u"Novo", std::nullopt, u"n");
+    EXPECT_EQ(dados(s.campo), Textos{u"n"});
+}
+
+// Records before the current one are not read, and the position counts list entries: "Bia" is the
+// second record but entry 0.
+TEST(Carregar, ComecaNoRegistroAtual) {
+    Sessao s;
+    preencher(s, {{u"Velho", u"v"}});
+    RecordsetMemoria rs({pessoa(u"Ana", u"1"), pessoa(u"Bia", u"2")});
+    rs.MoveNext();
+    s.campo.Carregar(&rs, u"nome", u"id", u"b");
+    EXPECT_EQ(entradas(s.campo), Textos{u"Bia"});
+    EXPECT_EQ(dados(s.campo), Textos{u"2"});
+    EXPECT_EQ(s.campo.ListIndex(), 0);
+}
+
 // Typing "m" over the list ["Ana"] matches nothing and raises FimItensLista, whose handler reloads
 // the list. Only the next "m", with the handler removed, finds "Maria" in the new list.
 TEST(Carregar, DentroDoFimItensListaAPesquisaSegueNaListaNova) {
@@ -167,6 +247,30 @@
     s.form.teclar(u"m");
     EXPECT_EQ(s.texto(), u"Maria");
     EXPECT_EQ(s.campo.ItemData(s.campo.ListIndex()), u"1");
+}
+
+// The type-ahead search must see the list as it is now, at the positions it has now.
+TEST(Pesquisa, SegueAsMudancasDaLista) {
+    const struct {
+        const char* nome;
+        void (*mudar)(CampoVivo&);
+        std::u16string tecla, texto;
+        int16_t list_index;
+    } casos[] = {
+        {"List", [](CampoVivo& c) { c.List(1, u"Maria"); }, u"m", u"Maria", 1},
+        {"AddItem", [](CampoVivo& c) { c.AddItem(u"Bento", 1); }, u"b", u"Bento", 1},
+        {"RemoveItem", [](CampoVivo& c) { c.RemoveItem(0); }, u"c", u"Carla", 1},
+        {"Clear", [](CampoVivo& c) { c.Clear(); c.AddItem(u"Mario"); }, u"m", u"Mario", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Sessao s;
+        preencher(s, {{u"Ana", u"1"}, {u"Bia", u"2"}, {u"Carla", u"3"}}, 2);
+        c.mudar(s.campo);
+        s.form.teclar(c.tecla);
+        EXPECT_EQ(s.texto(), c.texto);
+        EXPECT_EQ(s.campo.ListIndex(), c.list_index);
+    }
 }
 
 // Whole texts, trimmed, case-blind; only by item data is announced.
@@ -178,6 +282,7 @@
     } casos[] = {
         {false, u"MARIANA", 2}, {false, u"joao", -1}, {false, u"JOÃO", 3}, {false, u"", -1},
         {true, u" b2 ", 1},     {true, u"A1", 0},     {true, u"b", -1},
+        {false, u" maria ", 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(teste::utf8(c.procurado));
@@ -200,5 +305,34 @@
     }
 }
 
+// A miss leaves an earlier selection alone. Both texts only begin the selected entry's value.
+TEST(Posicionar, SemCorrespondenciaMantemASelecao) {
+    for (const bool por_dado : {false, true}) {
+        SCOPED_TRACE(por_dado);
+        Sessao s;
+        preencher(s, {{u"Ana", u"a1"}, {u"Bia", u"b2"}});
+        s.campo.ListIndex(1);
+        s.esquecer();
+        if (por_dado) {
+            s.campo.PosicionarPorItemData(u"b");
+        } else {
+            s.campo.PosicionarPorItem(u"Bi");
+        }
+        EXPECT_EQ(s.campo.ListIndex(), 1);
+        EXPECT_EQ(s.form.cboCombo.indice(), 1);
+        EXPECT_EQ(s.texto(), u"Bia");
+        EXPECT_EQ(s.avisos(), Textos{});
+    }
+}
+
+// The first equal entry wins, even when a later one has exactly the same letters.
+TEST(Posicionar, EntradaRepetidaFicaNaPrimeira) {
+    Sessao s;
+    preencher(s, {{u"Bia", u"1"}, {u"Ana", u"2"}, {u"ANA", u"3"}});
+    s.campo.PosicionarPorItem(u"ANA");
+    EXPECT_EQ(s.campo.ListIndex(), 1);
+    EXPECT_EQ(s.texto(), u"Ana");
+}
+
 }  // namespace
 }  // namespace pjtCampoVivo
